When a check in the desktop window tests fails, the output often does not say what went wrong. A widget that loses its place beside a resized list shows up as two bare numbers, a window off its expected spot as the text of a condition, and a wrong tab order without the order that was found. The start-up test can fail on its first question with an empty message, and it says nothing when no button matches its answer. Make these failures name the widgets, places, texts and buttons involved, without loosening any check.

The weakest spot is the loop over `before`, which checks where the list's siblings stand after the window has grown. It uses `QCOMPARE` on differences of coordinates, so a failure prints two integers and never says which child they belong to. `before` is also a `QHash` keyed by widget pointers, so the child that happens to fail first can vary from run to run, and the test function returns there without looking at the rest.

Take a list that goes from (10,10)-(209,209) to (10,10)-(329,279), and a button named `add` whose left edge is at 220. Its distance was 220 - 209 = 11. If the button stays put, the distance becomes 220 - 329 = -109, and today's output is only the pair -109 and 11. With the new lines it reads "add: -109 from the list's right edge, not 11", and any other child that went astray has its own line.

I move the decision into a helper, `misplaced`, which takes the old and new rectangles of the child and of the list and returns the reason, or an empty string when the child is where it should be. The conditions stay as they are: a child whose left edge was beyond the list's right edge is judged horizontally, otherwise one whose top was beyond the bottom edge is judged vertically, and any other child must keep its rectangle. The list itself never met the first two conditions, because its old rectangle is `from`, and the third excluded it. Skipping `grower` up front is therefore equivalent, and its own geometry is still compared just before the loop.

The loop then collects reasons and makes one `QVERIFY2` at the end. I prefer that to a `QVERIFY2` per child, because a layout fault usually moves several widgets at once and the whole set tells more than an arbitrary first one. Since the hash has no useful order, I sort the collected lines so that the same fault gives the same output.

These messages need a usable name for each widget. `label` falls back to the `text` property, which is empty for a widget that has neither an object name nor a text, such as a plain container. An empty name in a joined list is easy to miss, so `label` now returns the class name in that case. This also changes what the tab order loop records for such a widget, but it cannot turn a pass into a failure as long as no expected order holds an empty string, and an order with an empty entry would mean that the widget had already been found nameless.

For the tab order, `QCOMPARE` on two `QStringList`s reports either the sizes or the first index that differs. One extra stop in the chain gives just two sizes, which leaves the reader to work out which widget it was. `QVERIFY2` with the same equality and both lists joined shows it at once: for `tasks, add, edit` against `tasks, add, delete_2, edit`, the missing stop can be read straight off.

The last check of `window()` is a compound condition under a plain `QVERIFY`, so its failure prints only the expression. It can fail because the frame sticks out of the screen's room or because its right edge does not touch the room's right edge. With the room at (0,0)-(799,799) and the frame at (300,0)-(789,399), the new message gives both rectangles, and one sees that the frame is inside but ten pixels short. I print corners rather than position and size, because edges are what these checks compare. `edges` does that formatting for the loop as well.

In `startFromTheDesktop`, one `QVERIFY2` joins two conditions but prints only `error`. If `error` is empty and the question does not contain "folder", the message is empty too, which is exactly the case where the question's text is needed. I split it, so the first check prints the error and the second prints the messages that the driver noted. The third call of `enterLastFolder` gets the error as its message, and the count of dialogs now comes with the questions asked.

The message handler has a quieter gap: when no button's text starts with `answer`, it does nothing. `ModalDriver` accepts the box after the handler anyway, so the test carries on as though it had answered. I make the handler warn with the texts of the buttons offered. I do not make this a failure, because a platform theme may well put a mnemonic such as "&Cancel" on the button, and a run that passes today on such a desktop should keep passing.

No new test case is needed, since the program's behaviour is not in question. What matters is that every comparison holds for the same inputs as before: equality of the two orders, equal distances, unchanged rectangles, and exactly two dialogs. The messages can be checked by altering an expectation locally, for example an entry of a tab order, and reading the output.

@@ -71,7 +71,31 @@
 {
     if (!w->objectName().isEmpty())
         return w->objectName();
-    return w->inherits("QPlainTextEdit") ? QStringLiteral("editor") : w->property("text").toString();
+    if (w->inherits("QPlainTextEdit"))
+        return QStringLiteral("editor");
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+}
+
+// The corners of r, for messages: the checks compare edges, not sizes.
+QString edges(const QRect &r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What is wrong with a widget that went from was to now while the list
+// beside it grew from listWas to listNow; empty when nothing is.
+QString misplaced(const QRect &was, const QRect &now, const QRect &listWas, const QRect &listNow)
+{
+    const auto distance = [](int actual, int expected, const QString &edge) {
+        return actual == expected ? QString()
+                                  : QStringLiteral("%1 from the list's %2 edge, not %3").arg(actual).arg(edge).arg(expected);
+    };
+    if (was.left() > listWas.right())
+        return distance(now.left() - listNow.right(), was.left() - listWas.right(), "right");
+    if (was.top() > listWas.bottom())
+        return distance(now.top() - listNow.bottom(), was.top() - listWas.bottom(), "bottom");
+    return now == was ? QString() : "moved from " + edges(was) + " to " + edges(now);
 }
 
 // Every visible element under iface as "Role name[ / description]", and
@@ -171,7 +195,8 @@
         if (w->grab().toImage() == focused)
             unseen.append(label(w));
     }
-    QCOMPARE(order, tabOrder);
+    QVERIFY2(order == tabOrder,
+             qPrintable("tab order: " + order.join(", ") + "\nexpected: " + tabOrder.join(", ")));
     QVERIFY2(unseen.isEmpty(), qPrintable("no visible focus: " + unseen.join(", ")));
 
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
@@ -196,15 +221,16 @@
     QCOMPARE(window->size(), size);
     window->resize(size + QSize(120, 70));
     QCOMPARE(grower->geometry(), from.adjusted(0, 0, 120, 70));
+    QStringList strayed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QRect was = it.value(), now = it.key()->geometry();
-        if (was.left() > from.right())
-            QCOMPARE(now.left() - grower->geometry().right(), was.left() - from.right());
-        else if (was.top() > from.bottom())
-            QCOMPARE(now.top() - grower->geometry().bottom(), was.top() - from.bottom());
-        else if (it.key() != grower)
-            QCOMPARE(now, was);
-    }
+        if (it.key() == grower)
+            continue;
+        const QString why = misplaced(it.value(), it.key()->geometry(), from, grower->geometry());
+        if (!why.isEmpty())
+            strayed.append(label(it.key()) + ": " + why);
+    }
+    strayed.sort();  // the hash gives them in any order
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("\n")));
 
     // A window opens as large as the last of its kind was left; dialogs
     // open over their windows as they are.
@@ -222,7 +248,8 @@
     window = makeWindow(kind);
     window->show();
     const QRect placed = window->frameGeometry();
-    QVERIFY(qobject_cast<QDialog *>(window.get()) || (room.contains(placed) && placed.right() == room.right()));
+    QVERIFY2(qobject_cast<QDialog *>(window.get()) || (room.contains(placed) && placed.right() == room.right()),
+             qPrintable("window at " + edges(placed) + " in the room " + edges(room)));
 }
 
 // Started from the desktop's menu for the first time, the program asks for
@@ -234,23 +261,32 @@
     ModalDriver driver;
     QString answer = "Cancel";
     driver.onMessage = [&answer](QWidget *w) {
+        QStringList offered;
+        bool answered = false;
         for (QAbstractButton *button : static_cast<QMessageBox *>(w)->buttons()) {
-            if (button->text().startsWith(answer))
+            offered.append(button->text());
+            if (button->text().startsWith(answer)) {
+                answered = true;
                 button->click();
+            }
         }
+        if (!answered)
+            qWarning("No button starts with \"%s\" among: %s", qPrintable(answer), qPrintable(offered.join(", ")));
     };
     QString error;
     QVERIFY(!DesktopSetup::enterLastFolder(&error));
-    QVERIFY2(error.isEmpty() && driver.messages.value(0).contains("folder"), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(driver.messages.value(0).contains("folder"), qPrintable("asked: " + driver.messages.join(" | ")));
     QVERIFY(!QDir(m_home.path()).exists("Corvane"));
     answer = "Use";
     QVERIFY2(DesktopSetup::enterLastFolder(&error), qPrintable(error));
     const QString folder = QDir(m_home.filePath("Corvane")).canonicalPath();
     QCOMPARE(QDir::currentPath(), folder);
     QDir::setCurrent(previous);
-    QVERIFY(DesktopSetup::enterLastFolder(&error));
+    QVERIFY2(DesktopSetup::enterLastFolder(&error), qPrintable(error));
     QCOMPARE(QDir::currentPath(), folder);
-    QCOMPARE(driver.titles.size(), 2);
+    QVERIFY2(driver.titles.size() == 2,
+             qPrintable(QString::number(driver.titles.size()) + " dialogs, asking: " + driver.messages.join(" | ")));
 
     QDir::setCurrent(previous);
 }
